The hero detail tests check what the panel shows and stores, but not how much work it does for that. If the panel rendered its texts to textures again on every frame, or if a hero switch wrote the profile several times, these tests would still pass. Extend them to cover that cost. An open panel, and the question asked over a saved run, should render no text again while nothing changes. Looking or cancelling should save nothing, a switch without a run should save once, and a refused save should not be retried.

This file holds tests, so there is no hot path in it to speed up. The closest useful work is to pin down the cost of the path it exercises. Two costs matter for this panel. The first is paid per frame: rendering words into a texture is far dearer than drawing a texture that is already there. The second is paid per action: each profile save is a write to the player's storage in the real game.

The present checks are blind to both. The switch test reads memory->User->CurrentHero one frame after the tap and expects 3, which holds whether the profile is saved once or five times. The failing storage throws StoreError whenever Fail is set, but it keeps no record of how often it was asked. A retry loop against a full disk would therefore look the same as a single attempt.

The program already exposes the counters I need. Text::Renders() says how many times a text has been drawn to a texture, and its header states that this happens only when the words, font, size, wrap width or alignment change. MemoryStorage::Writes goes up by one with each profile save. I prefer these to timing anything, because a wall-clock limit varies with the machine, while a count is exact and fails for one clear reason.

For the render count I walk the whole subtree below a path and add up Renders() for each Text found. Naming the presenter's fields one by one would be shorter, but it would miss any text that is added to the panel later. The sum hides which text went wrong, but the failure message carries the path, and that is enough to start from. Renders() never goes down, so one text cannot hide another's extra work.

The comparison needs care at both ends. I call App::Draw() before taking the first sum, so that it includes whatever the current layout needs, and again after one simulated second. I also require the first sum to be above zero, since otherwise a wrong path or an empty panel would pass with 0 equal to 0. The opening movement is left out on purpose. The tests wait a little longer before they measure, because a text may legitimately be rendered again while its size is still settling.

Suppose a panel has 12 texts, each rendered once when it is measured. If a fault invalidated one of them on each frame, the headless driver's step of 1/60 s would add about 60 renders during the second, so the sum would go from 12 to roughly 72. The present tests accept that, because the words are still right. With the new check the sum has to stay at 12, and the test fails.

The switch without a run works the same way with writes. Say Writes stands at 0 when the panel is open. A presenter that saved on the tap and again while the curtain fell would leave Writes at 2 and CurrentHero at 3, and the present checks would pass. The new check expects the starting value plus one, so 2 fails and 1 passes. I take the starting value from memory instead of assuming 0, because entering the tavern may itself save something.

I place that write check after the half second in which the back key is pressed and the curtain is still falling, while the old detail still exists. This covers a second save caused by the key or by the curtain. I do not extend it past the reload, because the new tavern may have its own reasons to write, and that would not be the panel's cost.

The saved run gets a separate case. The dialog stands over the detail, so both subtrees are drawn or kept there, and both should be at rest while the player thinks. I measure the dialog and the detail by their own paths and not the whole overlay, because something else in the overlay, such as a message that comes and goes, would change the sum for reasons unrelated to this panel. After the back key cancels the dialog, Writes must equal its value from before the panel opened. I leave out the number of writes when the run is settled, since settling takes several steps and belongs to Store.

For the failed save, FailingProfile counts each call that it refuses. The test expects exactly one by the end, after the message has been dismissed, so neither a retry on the tap nor one on closing the dialog gets through. The exception and its text stay the same, so the existing check for the file name is unaffected. These expectations rest on the presenter calling Store::Save once per tap, which is probably so given its documented outcomes, and running the suite has to confirm it.

@@ -41,6 +41,25 @@
         hall().OpenHeroDetail(heroID);
         after(HeroDetailPresenter::FrameSeconds);
         return *detail();
+    }
+    // How often the texts of node and of everything below it have been drawn to a texture.
+    static int textRenders(const Node& node) {
+        const Text* own = node.Get<Text>();
+        int sum = own ? own->Renders() : 0;
+        for (std::size_t i = 0; i < node.ChildCount(); ++i)
+            sum += textRenders(node.Child(i));
+        return sum;
+    }
+    // Lets a second pass over a screen at rest, in which no text below path may be rendered again.
+    // The draw before each count brings the textures up to date with the layout.
+    void expectTextsAtRest(const std::string& path) {
+        Node& node = driver.Get(path);
+        driver.GetApp().Draw();
+        const int rendered = textRenders(node);
+        EXPECT_GT(rendered, 0) << path;  // else the comparison below would say nothing
+        after(1);
+        driver.GetApp().Draw();
+        EXPECT_EQ(textRenders(node), rendered) << path;
     }
     std::string lockText(const std::string& level) {
         return Format(text.Tavern().SkillUnlock, {level});
@@ -85,6 +104,35 @@
     shotAs("hero_detail_other");
 }
 
+TEST_F(HeroDetailTest, StandingOpenItRendersNoTextAgainAndLookingSavesNothing) {
+    // At level 2 hero 1 has both open and locked rows, and the footer shows as well.
+    openTavern(0, {{0, 1}, {1, 2}});
+    const int writes = memory->Writes;
+    open(1);
+    after(0.5);  // well past the opening, during which sizes may still settle
+    expectTextsAtRest(kDetail);
+    driver.Back();
+    after(0.2);
+    EXPECT_EQ(detail(), nullptr);
+    EXPECT_EQ(memory->Writes, writes);
+}
+
+TEST_F(HeroDetailTest, TheQuestionOverASavedRunRendersNoTextAgainAndCancellingSavesNothing) {
+    openTavern(0, {{0, 1}, {1, 1}}, true);
+    const int writes = memory->Writes;
+    open(1);
+    ASSERT_TRUE(tap(kSwitch));
+    after(0.5);
+    ASSERT_TRUE(shown(kDialog));
+    // Each by its own path: other things in the overlay may come and go meanwhile.
+    expectTextsAtRest(kDialog);
+    expectTextsAtRest(kDetail);
+    driver.Back();
+    after(0.2);
+    EXPECT_EQ(driver.Find(kDialog), nullptr);
+    EXPECT_EQ(memory->Writes, writes);
+}
+
 TEST_F(HeroDetailTest, EachCloseRunsOnceHoweverManyPressesComeDuringIt) {
     openTavern(0, {{0, 1}, {1, 1}});
     int below = 0;
@@ -158,6 +206,7 @@
 TEST_F(HeroDetailTest, WithoutARunTheSwitchSavesBeforeTheCurtainAndTheTavernWalksTheNewHeroIn) {
     openTavern(0, {{0, 1}, {1, 1}, {3, 2}});
     open(3);
+    const int writes = memory->Writes;
     ASSERT_TRUE(tap(kSwitch));
     frames(1);
     EXPECT_EQ(memory->User->CurrentHero, 3);  // saved at once
@@ -170,6 +219,8 @@
     after(0.5);
     EXPECT_EQ(scene(), "Tavern");
     ASSERT_NE(detail(), nullptr);
+    // One save for the switch: neither the back key nor the falling curtain brings another.
+    EXPECT_EQ(memory->Writes, writes + 1);
     shotAs("hero_detail_curtain");
     // With the half second above, this is longer than the curtain takes, and the extra frames let
     // the new scene come up. The old detail goes with the old scene, so the curtain reference must
@@ -191,11 +242,14 @@
 public:
     // Off at first, so that openTavern can still save the profile it sets up.
     bool Fail = false;
+    int Refused = 0;  // the saves that failed
     // Throws before the base class stores anything, so the profile in memory keeps its old hero.
     // Overriding this one overload hides the base's others, which the using line brings back.
     void Save(const UserState& user) override {
-        if (Fail)
+        if (Fail) {
+            ++Refused;
             throw StoreError("UserState.json: disk full");
+        }
         MemoryStorage::Save(user);
     }
     using MemoryStorage::Save;
@@ -227,6 +281,8 @@
     after(0.2);
     EXPECT_EQ(driver.Find(kDialog), nullptr);
     EXPECT_EQ(BackState::Shared().Size(), 1u);  // the detail's own, open as before
+    // One tap, one attempt: neither the failure nor closing its message tries the disk again.
+    EXPECT_EQ(failing.Refused, 1);
 }
 
 }  // namespace
